When an icon name gives no image, its square stays empty and nothing says why. A misspelt name, a missing or oversized resource, a file that cannot be opened and bytes that are no SVG drawing all look the same. Please have the log name the icon and the reason for the failure. An icon that is repainted constantly must not flood the log, so one message per failing name is enough until the source is replaced. A resource that can be read only in part should count as a failure instead of being parsed as a truncated drawing.

An icon that fails to load is silent at every step today. The function from `defaultSource()` returns `std::nullopt` for a name with a slash, for a resource that does not exist, for a file that does not open and for a file above `kMaxIconBytes`. `cachedImage()` turns that into `nullptr`, and it also returns `nullptr` when `DesignIconImage::fromSvg()` rejects the bytes. None of these paths leaves a trace of which check failed.

The documented contract is that a missing or unreadable icon takes its square and draws nothing. I want to keep that, because a missing picture is no reason to disturb the interface. What is lacking is a hint for whoever has to repair it. Icon names are plain strings such as "warning", "folder" or "upload", so the compiler cannot catch a typing mistake, and an empty square of 14 points is easy to overlook.

Take the name "wraning" with the default source. Under the present lines `file.exists()` is false, the source returns `std::nullopt`, and `cachedImage()` returns `nullptr` without a word. With the new lines the result is still `nullptr`, but the log gets one warning: `DesignIcon: no image for icon "wraning": there is no resource :/quorvane/icons/wraning.svg`. The mistake can be read straight from the path.

The reasons are known in two places. Only the default source can tell a refused name from a missing, unopenable or oversized file, because its `Source` type gives back nothing but an optional `QByteArray`. Only `cachedImage()` knows that parsing failed. Changing `Source` so that it carries a reason would alter a public type that tests implement with their own lambdas. I therefore let each place report what it knows through one file-local helper, `reportFailure()`.

For the default source this means taking the combined condition apart. Slash, existence and opening are tested in one `if` today, so a message there could only be vague. I test them in the same order, each with its own text, and the open failure adds `file.errorString()`. The slash test moves ahead of the construction of the `QFile`, which changes no result, since a name with a slash is refused either way. The size message states both the actual size and the limit.

While separating these checks I also find a real gap at the end of the function. It returns `file.readAll()` directly, and `readAll()` has no way to signal an error other than giving back fewer bytes. If a resource reports 1200 bytes and only 700 arrive, the present code passes those 700 on as if they were the whole drawing. The parser then either rejects them for a misleading reason or, worse, accepts an incomplete picture that stays in the cache.

The new code remembers the size it has already checked against the limit and compares the length of the data with it. In the example the source returns `std::nullopt` and logs that only 700 of the 1200 bytes could be read. I compare with less-than because only missing bytes are the fault being looked for. An empty file passes this comparison, as zero is not less than zero, and goes on to the parser exactly as before.

The main danger of logging here is volume. A failed name is not stored in `images`, so each request runs the source again, and a widget makes such a request on every repaint. Caching the failure would quiet the log, but it would break the documented promise that a failing name is looked up again each time. I keep the retry and remember only which names have been reported, in a `QSet<QString>` beside the images.

That set also settles how the two reporting places work together. When the default source fails, it reports first, and `cachedImage()` then reports the general text that the icon source has no data for the name. Since the name is already in the set, the general text is dropped and the exact one stands. For a replaced source that simply returns none, the general text is the first one and is therefore logged. The price is that a name whose reason changes later keeps its first message, which I accept because the program's resources are not expected to change while it runs.

Parsing failures get their own message in `cachedImage()`. If a source returns the seven bytes of `not svg`, the log should say that its 7 bytes are not a valid SVG drawing. Empty data are named as empty, because "0 bytes are not a valid drawing" sends the reader in the wrong direction. I choose the wording only after `fromSvg()` has refused the data, so the decision about what counts as a drawing stays with the parser.

Locking needs care, since the mutex is not recursive. `cachedImage()` calls the source after its guarded block has ended, so the default source may safely call a helper that takes the same lock. The helper holds it only to test and extend the set, and calls `qWarning()` after releasing it. An installed message handler is free to do anything, including asking for an icon, and it must not deadlock there. Two threads that fail on the same name at once produce one message, because the test and the insertion happen under one guard.

`setSource()` has to clear the set together with the images, as failures under the old source say nothing about the new one. One narrow race remains: a lookup that began with the old source can report after the replacement and so use up the message for that name. This affects only the log, and replacing the source is a matter for tests, so I do not add a generation counter for it. The comment at the head of the file also needs to mention the third thing the mutex now guards.

A test should install a message handler and a source that returns none for "missing", request the name twice, and expect two calls of the source but one warning. After another `setSource()` the same name should warn again. Further cases are invalid bytes, empty bytes, and a slash or an unknown name with the default source, each expecting its own reason and a null image. If the test program treats warnings as failures, which I still have to check, its existing case for "missing" would need to expect this one.

@@ -3,14 +3,18 @@
  * a shared image, and the image is kept in a process-wide cache. Both the widget's paintEvent and
  * callers with their own painter go through the static paint(), which draws the close cross itself
  * and asks cachedImage() for any other name. One mutex guards the cached images together with the
- * source, so both are read and replaced under the same lock.
+ * source and the names already reported as failing, so all three are read and replaced under the
+ * same lock. A name that gives no image draws nothing; the reason goes to the log, once per name
+ * until the source is replaced.
  */
 #include "DesignIcon.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <cmath>
 #include <mutex>
 
@@ -26,6 +30,9 @@
 struct IconCache {
     std::mutex lock;
     QHash<QString, std::shared_ptr<const DesignIconImage>> images;
+    // The names whose failure has been logged since the source was last set. They are still looked
+    // up again on every request; only the message is not repeated.
+    QSet<QString> reported;
     DesignIcon::Source source = DesignIcon::defaultSource();
 };
 
@@ -36,15 +43,60 @@
     return *instance;
 }
 
+// Logs why `name` gives no image. A widget with a failing icon asks for it on every repaint, so
+// only the first reason for a name is logged until the source is replaced. Takes the cache lock
+// itself and must be called without it.
+void reportFailure(const QString& name, const QString& reason) {
+    IconCache& c = cache();
+    {
+        std::lock_guard guard(c.lock);
+        if (c.reported.contains(name)) return;
+        c.reported.insert(name);
+    }
+    // The message is written after the lock is released, because an installed message handler may
+    // ask for icons itself.
+    qWarning("DesignIcon: no image for icon \"%s\": %s", qUtf8Printable(name),
+             qUtf8Printable(reason));
+}
+
 }  // namespace
 
 DesignIcon::Source DesignIcon::defaultSource() {
     return [](const QString& name) -> std::optional<QByteArray> {
-        QFile file(QStringLiteral(":/quorvane/icons/%1.svg").arg(name));
         // A name with a slash is refused, which keeps lookups directly inside the icons folder.
-        if (name.contains('/') || !file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-        if (file.size() > kMaxIconBytes) return std::nullopt;
-        return file.readAll();
+        if (name.contains('/')) {
+            reportFailure(name, QStringLiteral("a name must not contain a slash"));
+            return std::nullopt;
+        }
+        const QString path = QStringLiteral(":/quorvane/icons/%1.svg").arg(name);
+        QFile file(path);
+        if (!file.exists()) {
+            reportFailure(name, QStringLiteral("there is no resource %1").arg(path));
+            return std::nullopt;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportFailure(name, QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+            return std::nullopt;
+        }
+        const qint64 size = file.size();
+        if (size > kMaxIconBytes) {
+            reportFailure(name, QStringLiteral("%3 has %1 bytes, more than the %2 allowed")
+                                    .arg(size)
+                                    .arg(kMaxIconBytes)
+                                    .arg(path));
+            return std::nullopt;
+        }
+        // readAll() signals an error only by returning fewer bytes. A truncated drawing must not
+        // reach the parser, which might accept it.
+        const QByteArray data = file.readAll();
+        if (data.size() < size) {
+            reportFailure(name, QStringLiteral("only %1 of the %2 bytes of %3 could be read")
+                                    .arg(data.size())
+                                    .arg(size)
+                                    .arg(path));
+            return std::nullopt;
+        }
+        return data;
     };
 }
 
@@ -55,6 +107,9 @@
     // without testing it.
     c.source = source ? std::move(source) : defaultSource();
     c.images.clear();
+    // What failed under the old source says nothing about the new one, so its failures are logged
+    // afresh.
+    c.reported.clear();
 }
 
 std::shared_ptr<const DesignIconImage> DesignIcon::cachedImage(const QString& name) {
@@ -69,9 +124,20 @@
         source = c.source;
     }
     const std::optional<QByteArray> data = source(name);
-    if (!data) return nullptr;
+    if (!data) {
+        // The default source has already reported a more exact reason, and then this one is dropped.
+        reportFailure(name, QStringLiteral("the icon source has no data for it"));
+        return nullptr;
+    }
     std::shared_ptr<const DesignIconImage> image = DesignIconImage::fromSvg(*data);
-    if (!image) return nullptr;
+    if (!image) {
+        const QString reason =
+            data->isEmpty()
+                ? QStringLiteral("its data are empty")
+                : QStringLiteral("its %1 bytes are not a valid SVG drawing").arg(data->size());
+        reportFailure(name, reason);
+        return nullptr;
+    }
     std::lock_guard guard(c.lock);
     // A first load racing another keeps the one stored first.
     const auto it = c.images.constFind(name);
